`ServerSocketImpl::acceptConnection` is harder to follow than it needs to be. Four refusals each spell out the same pair of steps, closing the accepted descriptor and then raising the error. The peer's address and the local address are each read from the kernel through their own buffer, length and casts. The accept retry loop adds three mutable locals to an already long function. Please simplify this so that the function reads as a sequence of admission steps. The order of the checks, the error codes and texts, the retry after a signal and the resulting addresses must stay as they are.

The work in `acceptConnection` is a series of decisions: whether the connection limit is reached, whether accept failed, who the peer is, whether the manager is ready and whether a socket could be made. The present code mixes these decisions with handling of raw socket structures and with cleanup, so a reader has to filter out the mechanics to see the order of the checks. That order matters, because it determines which error a client's connection ends with.

The most obvious duplication is in the refusals. At the connection limit, for `PeerStanding::kRefused`, when the manager is not ready, and when `createConnectionSocket` returns a null pointer, the code calls `closeDescriptor(fd)` and then `error` with a code and a text. The two calls belong together, since `error` throws and nothing after it would close the descriptor. Someone who adds a fifth refusal has to remember the pair. I want one local operation that does both in that order.

A lambda inside `acceptConnection` suits this best. `error` comes from the Poco socket base class and, as far as I know, is protected there, so a free function in the unnamed namespace could not call it. A private member function would need a declaration in the header, which is a lot for something that only this function uses. A lambda in a member function has the access of that member function, and it can refer to `fd` directly. I name it `refuse` and give it the code and the reason, so that each check states only what differs.

I also considered a small owning class that closes the descriptor in its destructor. It fits badly around `createConnectionSocket`. Once that call has produced a socket, the socket owns the descriptor, but when the call returns null, the descriptor is still ours to close. If the call throws after a socket object has already taken the descriptor, a guard that is still armed would probably close it a second time. Handling this correctly needs more explanation than the duplicated pair does today, so I keep the close explicit.

The second duplication concerns addresses. For the peer, the code has an aligned character array of `kAddressBufferSize` bytes, which is 110, plus a separate length and a cast to `sockaddr`. For the local end, it has a `sockaddr_storage`, another length and the same kind of cast. Both results then go to the same `Poco::Net::SocketAddress` constructor. A small struct, `KernelAddress`, can hold the storage and the length together, hand out the `sockaddr` pointer and perform the conversion. The constant and the aligned array are then no longer needed.

The storage grows from 110 bytes to the size of `sockaddr_storage`, which is 128 bytes on Linux. Take an IPv4 client at 127.0.0.1 with port 40000. Today `length` goes in as 110 and comes back as 16, and the address is built from those 16 bytes. With `KernelAddress` it goes in as 128, comes back as 16, and the same 16 bytes give the same address. An IPv6 peer comes back with 28 in both cases. The capacity passed in only matters when an address would not fit, and TCP addresses fit both buffers.

The length keeps the type `unsigned int`, because `SocketFunctionImpl::accept` takes a pointer to that type. `getsockname` wants a `socklen_t` pointer, so the local address helper casts there. The length must also be reset before every accept attempt, since the kernel uses it both as the capacity and as the result. I keep that assignment inside the loop instead of relying on the initial value in the struct.

The retry loop moves into `acceptDescriptor`, which returns the descriptor, or -1 with the reason in `errno`. Suppose the first attempt returns -1 with `EINTR` and the second returns descriptor 7. Today the loop runs twice and leaves `fd` at 7, and the helper returns 7 after the same two attempts. If the only attempt fails with `EMFILE`, both forms stop at once with -1. The caller must copy `errno` immediately after the call, before the limit check or the logging can overwrite it. `acceptErrno` therefore stays as a constant local, and `error(acceptErrno)` still receives the original cause.

One ordering detail looks odd but must survive. The limit is tested before the failed accept, so `fd` can be -1 when the limit refusal runs. With `fd` at -1 and the limit reached, the present code logs, skips the close because `closeDescriptor` only acts on values of at least 0, and raises "Socket limit reached." `refuse` calls the same `closeDescriptor`, so it ends the same way. Moving the accept failure in front of the limit check might look tidier, but it would change which error appears in that case.

For the local address, a failing `getsockname` currently leaves `info.localAddress` as it was constructed. `localAddressOf` returns a default `SocketAddress` in that case, and assigning it to the freshly made `info` gives the same value. I leave the switch over the peer's standing where it is. Its comment explains an admission decision, and that decision belongs in the main flow. Only the `kRefused` branch changes, and it keeps its text about the owner not being found.

Not every later exit should use `refuse`. Once a connection socket exists, it owns the descriptor, so a denial by `addConnection` has to go on releasing the socket instead of closing `fd` directly. Using the lambda there would risk closing the same number twice. The failed accept stays a plain `error` call as well, because it has no descriptor to close.

Callers already accept connections through `acceptConnection`, with and without asking for the peer address, and its signature does not change. A test should pin down that an accepted loopback connection reports the client's real address and port, and that a refusal at the limit gives the client an ended connection as well as an exception with the present text. A refusal before the manager is ready deserves the same check. Interrupting a blocked accept with a signal whose handler is installed without `SA_RESTART`, and then connecting, would cover the retry.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// Large enough for every address family the kernel may hand back.
-constexpr unsigned int kAddressBufferSize = 110;
+// An address as the kernel writes it, with room for every address family it
+// may hand back.
+struct KernelAddress {
+    sockaddr_storage storage{};
+    unsigned int length = sizeof(storage);
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+    Poco::Net::SocketAddress toSocketAddress() const {
+        return Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&storage),
+                                        static_cast<poco_socklen_t>(length));
+    }
+};
+
+// The descriptor of the next connection, its peer's address in peer; -1 with
+// the reason in errno. Tries again when a signal interrupts the wait.
+int acceptDescriptor(int listeningFd, KernelAddress& peer) {
+    int fd = -1;
+    do {
+        peer.length = sizeof(peer.storage);
+        fd = SocketFunctionImpl::accept(listeningFd, peer.data(), &peer.length);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The connection's own end; a default address when the kernel does not tell.
+Poco::Net::SocketAddress localAddressOf(int fd) {
+    KernelAddress local;
+    if (::getsockname(fd, local.data(), reinterpret_cast<socklen_t*>(&local.length)) != 0) {
+        return Poco::Net::SocketAddress();
+    }
+    return local.toSocketAddress();
+}
 
 void closeDescriptor(int fd) {
     if (fd >= 0) {
@@ -68,37 +98,31 @@
         throw Poco::NullPointerException("ClientConnectionManager is not available!");
     }
 
-    alignas(sockaddr_storage) char buffer[kAddressBufferSize];
-    unsigned int length = 0;
-    int fd = -1;
-    int acceptErrno = 0;
-    do {
-        length = sizeof(buffer);
-        fd = SocketFunctionImpl::accept(sockfd(), reinterpret_cast<sockaddr*>(buffer), &length);
-        acceptErrno = errno;
-    } while (fd < 0 && acceptErrno == EINTR);
+    KernelAddress peer;
+    const int fd = acceptDescriptor(sockfd(), peer);
+    const int acceptErrno = errno;
+    // For as long as no connection socket owns the descriptor: error throws,
+    // so the descriptor is closed first.
+    const auto refuse = [&](int code, const char* reason) {
+        closeDescriptor(fd);
+        error(code, reason);
+    };
 
     if (m_connectionManager->isMaxConnectionCountReached()) {
         ORNAL_LOG_ERROR("Socket limit reached, no connections accepted anymore.");
-        closeDescriptor(fd);
-        error(ECONNREFUSED, "Socket limit reached.");
+        refuse(ECONNREFUSED, "Socket limit reached.");
     }
     if (fd < 0) {
         error(acceptErrno);
     }
 
-    clientAddr = Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(buffer),
-                                          static_cast<poco_socklen_t>(length));
+    clientAddr = peer.toSocketAddress();
     ORNAL_LOG_DEBUG("New connection from " << clientAddr.toString() << " to " << address().toString());
 
     ClientConnectionInformation info;
     info.address = clientAddr;
     info.serverPort = localPort;
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof(local);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
-        info.localAddress = Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&local), localLength);
-    }
+    info.localAddress = localAddressOf(fd);
     // The owner of the peer's socket, whatever the peer's address: a program
     // of this machine may connect from one of its addresses outside the
     // loopback range, and its socket is in this machine's table all the
@@ -119,18 +143,15 @@
             }
             break;
         case PeerStanding::kRefused:
-            closeDescriptor(fd);
-            error(ECONNREFUSED, "The owner of a connection from this machine was not found.");
+            refuse(ECONNREFUSED, "The owner of a connection from this machine was not found.");
     }
     if (!m_connectionManager->isReadyForConnections()) {
-        closeDescriptor(fd);
-        error(ECONNREFUSED, "Not ready for connections yet.");
+        refuse(ECONNREFUSED, "Not ready for connections yet.");
     }
 
     Poco::Net::SocketImpl* connection = createConnectionSocket(fd, info);
     if (connection == nullptr) {
-        closeDescriptor(fd);
-        error(ECONNABORTED, "Failed to create connection socket");
+        refuse(ECONNABORTED, "Failed to create connection socket");
     }
     uint64_t serial = 0;
     if (!m_connectionManager->addConnection(info, serial)) {
